The statistics section trusts its layout measures too far. A negative table spacing in the project pulls the table header up over the section title, and a very large one pushes it off the bottom of the page. A fitted cell has the same weakness. A padding wider than its box draws the text beside the box, and a padding of half the width leaves it one point to stand in. Measures that are negative, not finite or too large should give a readable layout instead, while measures that already fit keep their present result.

The statistics section takes two lengths on trust, and neither is checked for sense. The first is PageStatystykaTableSpaceY, which is converted to points and added under the title. The second is the padding argument of StatSection::Cell. A wrong value in either one raises no error. It simply moves text to a place where nobody can read it, so the fault shows only in the finished book.

In Cell, the present guard protects only the width. The inner width is held at 1 at least, but the text still starts at x + padding, whatever the padding is. For a box 20 points wide with a padding of 30, the inner width is 1 and the text starts 30 points from the box's left edge, which is 10 points past its right edge. With a padding of 12, the text does start inside the box, but it has a single point of width, so probably little more than an ellipsis or one broken letter is left. A negative padding fails the other way: -4 gives a width of 28 and a start 4 points left of the box.

The table top has the same flaw. The header stands one RowHeight above tableTop, and RowHeight is 12 mm, about 34 points. Suppose the title's bottom is at 100. A spacing of -3 cm is about -85 points, so tableTop comes to about 49 and the header covers roughly 15 to 49, which lies over the title. A spacing of 30 cm is about 850 points and puts tableTop near 984, well below a page 842 points high.

I want bad values to give way rather than stop the book. Throwing an exception for a spacing would lose a whole book over one number, and the renderer already follows the gentler convention of counting a negative margin as 0. I therefore treat a negative or non-finite length as 0 in one small helper, UsableLength, and both places use it. The check for finiteness matters, because a NaN padding passes the present std::max quietly and then spoils the x position.

For a padding that is too large, the obvious step is to clamp it to the largest value that leaves one point. That would keep the text inside the box but still unreadable. I prefer to let such a padding fall back to a quarter of the width on each side, so that half of the box is left for the text. With a width of 20, paddings of 12 and 30 both become 5, and the text gets 10 points starting at x + 5. The fallback applies only when less than one point would remain, so a padding of 6 in the same box still gives an inner width of 8 exactly as now.

The floor of 1 on the inner width stays, because a box can itself be narrower than a point. In that case the quarter is tiny, or 0 for a width that is zero, negative or NaN, and the fit still receives a positive width. I leave the height alone: FitRule reads a height of 0 as any number of lines, and a caller may rely on that.

For the table, I limit the spacing to the room between the title and the bottom margin, less two rows: the header and one row under it. With the title's bottom at 100, a page of 842 points and a bottom margin of 2 cm, the 30 cm spacing shrinks to about 617 points. The header then starts near 717 and the row below it ends at about 785, right at the margin. If the page is too low even for two rows, the room is negative and the spacing becomes 0, so the header stands directly under the title. The page height comes from the selected page of the document, which is the page the title has just been placed on.

The signatures of Cell and DrawStatistics do not change, so the charts and the book generator need no change. The charts pass no padding to Cell, and the default of 0 gives the whole width as before. The table probably passes small positive paddings, which keep their result wherever at least a point of width remains. I still have to check that no call there uses a negative padding on purpose.

A test should pin down both sides of each limit. For Cell, paddings of 6, 12, 30 and -4 in a box of 20 points cover the kept value, the fallback and the negative case. For the section, a negative spacing should give the same table position as a spacing of 0, a moderate one should keep its present position, and a huge one should leave the header and one row above the bottom margin.

@@ -3,7 +3,8 @@
  * generation statistics and builds its charts, then picks the row and header fonts for every
  * character the section will draw. It hands one StatSection to the table, the sex page and the
  * frequency charts, in that order. StatSection's Cell shrinks text into a box, while Text draws it
- * at the size given.
+ * at the size given. A table spacing or a cell padding that is negative, not a finite number or too
+ * large for its page or box gives way to one that can be used.
  */
 #include "renderer/Statistics.h"
 
@@ -16,6 +17,27 @@
 #include "renderer/TextFit.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A length as the layout can use it: a negative one, or one that is not a finite number, counts
+// as 0, as a negative margin does.
+double UsableLength(double length)
+{
+    return std::isfinite(length) && length > 0.0 ? length : 0.0;
+}
+
+// The padding to keep off each side of a box of the width. One that would leave the text less than
+// a point gives way to a quarter of the width, so that half the box is left: a padding of 30 in a
+// box of 20 becomes 5.
+double FittingPadding(double padding, double width)
+{
+    const double usable = UsableLength(padding);
+    return width - 2 * usable >= 1.0 ? usable : UsableLength(width) / 4;
+}
+
+} // namespace
 
 int StatValueAt(const QList<int>& list, int generation)
 {
@@ -34,12 +56,29 @@
 double StatSection::Cell(GF_WachlarzDraw& draw, const FontSlot& font, int size, const QString& text, int alignment,
                          double x, double y, double width, double height, int vertical, double padding) const
 {
-    // A padding of half the box or more would leave no width, so the inner width is held at 1 at
-    // least.
-    const double inner = std::max(1.0, width - 2 * padding);
+    const double inset = FittingPadding(padding, width);
+    // The box itself may be narrower than a point, so the inner width is held at 1 at least.
+    const double inner = std::max(1.0, width - 2 * inset);
     const FittedText fitted = FitText(draw, font.Id, text, size, inner, FitRule{kShrinkFloorSize, height, true});
-    return DrawFitted(draw, font.Id, fitted, alignment, x + padding, y, inner, height, vertical);
+    return DrawFitted(draw, font.Id, fitted, alignment, x + inset, y, inner, height, vertical);
 }
+
+namespace {
+
+// The top of the generation table under a title. The header is drawn one row above the table's
+// top, so one row height is added under the title and its spacing. The spacing is shortened where
+// the header and one row below it would pass the bottom margin; on a page too low for both, the
+// header stands right under the title.
+double TableTopUnder(GF_WachlarzDraw& draw, double titleBottom, double rowHeight)
+{
+    const GF_WachlarzProjekt& p = *draw.Projekt;
+    const double pageBottom = draw.Document->PageHeight() - draw.CmToUnits(UsableLength(p.PageMarginBottom));
+    const double room = std::max(0.0, pageBottom - titleBottom - 2 * rowHeight);
+    const double space = draw.CmToUnits(UsableLength(p.PageStatystykaTableSpaceY));
+    return titleBottom + std::min(space, room) + rowHeight;
+}
+
+} // namespace
 
 void DrawStatistics(GF_WachlarzDraw& draw, QJ_Tree& tree)
 {
@@ -48,9 +87,7 @@
                                                p.PageStatystykaTitleFontColor, p.PageStatystykaTitleSpaceY);
     StatSection section;
     section.RowHeight = draw.MmToUnits(12.0);
-    // The header is drawn one row above the table's top, so one row height is added under the
-    // title and its spacing.
-    const double tableTop = title.Bottom + draw.CmToUnits(p.PageStatystykaTableSpaceY) + section.RowHeight;
+    const double tableTop = TableTopUnder(draw, title.Bottom, section.RowHeight);
 
     // The statistics come before the charts, and the charts before the character set, because
     // StatCharset reads the charts BuildStatCharts has just built.
